The GUS patches that our tests build depend on two fixed header sizes: 239 bytes for the file header and 96 for each layer header. Only comments state these totals. If someone mistypes a field width, everything behind it shifts silently, and a test may fail or pass for the wrong reason. A header of the wrong size should stop the build of the patch with an error that names the header, its actual size and its expected size. The long layer layout should also become readable in related groups, with its unexplained values named. The bytes produced today must stay the same.

The layout of a layer is one long expression in layerBytes. It joins seventeen header fields and then the sample data, and the comment above it says that the fields add up to a 96-byte header. The file header in gusPatch works the same way, with a comment that adds 22, 65, 2, 109, 1 and 40 to get 239. Both sums are correct today. However, they exist only in comments, so neither the compiler nor the program compares them with the bytes that are really written.

This matters because nothing in the produced bytes marks where a header ends. The sample data starts right behind the layer header, and the next layer starts right behind that data. If one width is wrong by a single byte, every later field is read from the wrong place. In a test that expects a valid patch, this shows up as a puzzling failure. In a test that expects a rejection, the patch could even be rejected for a reason that has nothing to do with the case.

A concrete input shows the difference. For loopingLayer(400), gusPatch returns 239 + 96 + 400 = 735 bytes, and it must still return exactly those bytes afterwards. Now suppose that a later change turns the filler of 36 zero bytes at the end of the layer header into 35. The present code returns 734 bytes without complaint. With a size check on the finished header, the same mistake throws an error saying "GUS layer header has 95 bytes, not 96", which points straight at the cause.

I put the check in a small helper, withSize, which takes the header, the expected size and a description. It returns the header unchanged when the size matches and throws std::logic_error otherwise. A logic error is the right kind, because no argument to gusPatch can cause the mismatch: every width is fixed in the code, so a mismatch always means a mistake in the writer. An assert would be shorter, but it disappears when NDEBUG is defined, and test support code may well be built that way.

I also consider a static_assert over named widths. It would fail earlier, but it would add up constants rather than measure the bytes, so someone could change the expression and leave the sum alone. A struct copied into the byte vector is another option, but it brings padding and the byte order of the host into a layout that is little-endian by definition. littleWord and littleLong already handle the byte order, so I keep them and measure their combined result.

The check says that a header is wrong, but not which field is wrong, so the layer layout should also be easier to read. I split it into four groups in file order. The first holds the name, length, loop bounds and sample rate, which is 8 + 12 + 2 = 22 bytes. The second holds the note range, base note and tuning, which is 14 bytes. The balance, envelopes and modulation take 19 bytes, and the mode, scaling and filler take 41. The total is 96, and the mode byte stays at offset 55 of the layer header.

Several values in these expressions are bare numbers today: 8000000, 7, 127 and the 0x80 used as sample data. I give them names beside the existing constants. The upper note limit sits directly before baseNoteMilliHz, so the same unit is a sound reading. The widths of the filler areas, such as 109 and 40 in the file header, stay as plain numbers, because they carry no meaning beyond their size and the check now covers their sum.

The signature needs care. Its text contains NUL bytes, so today the std::string is built with an explicit length of 22, counted by hand. If the text becomes a constexpr char array, sizeof gives 23, which includes the terminator that the compiler adds, and subtracting one gives 22 again. That removes the hand count while keeping both embedded NUL bytes. Passing the array to std::string without a length would still stop after GF1PATCH110, so the length argument has to remain.

Two deliberately odd inputs must keep working. A layer with a negative length still gets that value in its header and no sample data, so the check may cover only the 96 header bytes and not the data behind them. A declared layer count that differs from the real one also has to pass. With 64 layers and a declared count of 200, the count byte at offset 198 holds 200, and the file header is still 239 bytes long. The check measures size and not content, so it accepts both.

The size of the result matters to callers as well. One test finds a byte to damage by counting back from the end of smallPatchSet with the size of a one-layer gusPatch, so any change in length would move its target. I therefore keep the field order, the values and the appending loop as they are. The description at the top of the source should mention that the header sizes are checked.

A direct test could pin a patch without layers at 239 bytes, a patch with one zero-length layer at 335 and the 400-sample layer at 735. It could also read the mode byte at offset 239 + 55 = 294, which guards the order of the groups. That second assertion is useful because the size check has a limit: two fields of equal width that swap places still add up to 96. The error path cannot be reached through gusPatch while the layout is correct, so I would not contort the code to test it.

@@ -1,10 +1,13 @@
 /*
  * Writes GUS patches and patch sets with the byte helpers of datafile_bytes.h, and packs files or
  * objects as LZSS. gusPatch puts a file header before the layers, each made by layerBytes from a
- * PatchLayer, and patchSet places such patches beside an index text. The packing functions take
- * finished bytes and store them as literals, so packed data is slightly larger than its source.
+ * PatchLayer, and patchSet places such patches beside an index text. Both kinds of header have a
+ * fixed size, which is checked each time one is made. The packing functions take finished bytes and
+ * store them as literals, so packed data is slightly larger than its source.
  */
 #include "support/patch_bytes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,9 +17,58 @@
 constexpr unsigned char ENVELOPE_LEVEL = 240;
 constexpr int SCALE_FREQUENCY = 60;
 constexpr int SCALE_FACTOR = 1024;
+constexpr int64_t LOWEST_NOTE_MILLIHZ = 0;
+constexpr int64_t HIGHEST_NOTE_MILLIHZ = 8000000;
+constexpr unsigned char CENTRE_BALANCE = 7;
+constexpr size_t ENVELOPE_STAGES = 6;
+constexpr int PATCH_VOLUME = 127;
+constexpr unsigned char SAMPLE_BYTE = 0x80;
+// The NUL bytes written here belong to the signature; the one the compiler adds does not.
+constexpr char PATCH_SIGNATURE[] = "GF1PATCH110\0ID#000002\0";
+constexpr size_t SIGNATURE_BYTES = sizeof(PATCH_SIGNATURE) - 1;
+constexpr size_t FILE_HEADER_BYTES = 239;
+constexpr size_t LAYER_HEADER_BYTES = 96;
 constexpr int64_t SMALL_LAYER_SAMPLES = 400;
 // LZSS puts one flag byte before each group of items, with one bit for each of up to eight.
 constexpr size_t LITERALS_PER_FLAG = 8;
+
+// Nothing in a patch marks where a header ends, so a field of the wrong width would shift all that
+// follows it, and a test could fail or pass for the wrong reason.
+Bytes withSize(const Bytes &header, size_t expectedBytes, const std::string &what)
+{
+    if (header.size() != expectedBytes)
+        throw std::logic_error(what + " has " + std::to_string(header.size()) + " bytes, not " +
+                               std::to_string(expectedBytes));
+    return header;
+}
+
+// 22 bytes: the name, the length and loop of the sample data, and its rate.
+Bytes waveFields(const PatchLayer &layer)
+{
+    return repeated(8, 'L') + littleLong(layer.lengthBytes) + littleLong(layer.loopStartBytes) +
+           littleLong(layer.loopEndBytes) + littleWord(SAMPLE_RATE_HZ);
+}
+
+// 14 bytes: the range of notes, the note the samples were taken at, and no fine tuning.
+Bytes pitchFields(const PatchLayer &layer)
+{
+    return littleLong(LOWEST_NOTE_MILLIHZ) + littleLong(HIGHEST_NOTE_MILLIHZ) +
+           littleLong(layer.baseNoteMilliHz) + littleWord(0);
+}
+
+// 19 bytes: the balance, the envelope, and six zeros for no tremolo or vibrato.
+Bytes envelopeFields()
+{
+    return Bytes{CENTRE_BALANCE} + repeated(ENVELOPE_STAGES, ENVELOPE_RATE) +
+           repeated(ENVELOPE_STAGES, ENVELOPE_LEVEL) + repeated(6, 0);
+}
+
+// 41 bytes: the mode, the scaling, and filler up to the sample data.
+Bytes playbackFields(const PatchLayer &layer)
+{
+    return Bytes{static_cast<unsigned char>(layer.mode)} + littleWord(SCALE_FREQUENCY) +
+           littleWord(SCALE_FACTOR) + repeated(36, 0);
+}
 
 Bytes text(const std::string &s)
 {
@@ -28,14 +80,10 @@
     // A negative length is still written to the layer header but gets no data; cast to size_t it
     // would ask for an enormous block.
     const int64_t dataBytes = layer.lengthBytes > 0 ? layer.lengthBytes : 0;
-    // Field order and widths are the layout itself: they add up to a 96-byte header, with the
-    // sample data right behind it.
-    return repeated(8, 'L') + littleLong(layer.lengthBytes) + littleLong(layer.loopStartBytes) +
-           littleLong(layer.loopEndBytes) + littleWord(SAMPLE_RATE_HZ) + littleLong(0) + littleLong(8000000) +
-           littleLong(layer.baseNoteMilliHz) + littleWord(0) + Bytes{7} + repeated(6, ENVELOPE_RATE) +
-           repeated(6, ENVELOPE_LEVEL) + repeated(6, 0) + Bytes{static_cast<unsigned char>(layer.mode)} +
-           littleWord(SCALE_FREQUENCY) + littleWord(SCALE_FACTOR) + repeated(36, 0) +
-           repeated(static_cast<size_t>(dataBytes), 0x80);
+    // The order of the groups is the layout itself, with the sample data right behind the header.
+    const Bytes header = waveFields(layer) + pitchFields(layer) + envelopeFields() + playbackFields(layer);
+    return withSize(header, LAYER_HEADER_BYTES, "GUS layer header") +
+           repeated(static_cast<size_t>(dataBytes), SAMPLE_BYTE);
 }
 
 } // namespace
@@ -51,10 +99,12 @@
     // A declared count changes only the header byte, not the layers written, and keeps just its
     // low 8 bits.
     const int count = declaredLayers >= 0 ? declaredLayers : static_cast<int>(layers.size());
-    // The explicit 22 is needed because the text contains NUL bytes; without it the string would
-    // end after GF1PATCH110. The header comes to 22 + 65 + 2 + 109 + 1 + 40 = 239 bytes.
-    Bytes patch = text(std::string("GF1PATCH110\0ID#000002\0", 22)) + repeated(65, ' ') + littleWord(127) +
-                  repeated(109, 0) + Bytes{static_cast<unsigned char>(count)} + repeated(40, 0);
+    // The explicit length is needed because the signature contains NUL bytes; without it the string
+    // would end after GF1PATCH110.
+    const Bytes header = text(std::string(PATCH_SIGNATURE, SIGNATURE_BYTES)) + repeated(65, ' ') +
+                         littleWord(PATCH_VOLUME) + repeated(109, 0) +
+                         Bytes{static_cast<unsigned char>(count)} + repeated(40, 0);
+    Bytes patch = withSize(header, FILE_HEADER_BYTES, "GUS file header");
     for (const PatchLayer &layer : layers)
         patch = patch + layerBytes(layer);
     return patch;
